The clouds reflected in the field's water drift at one fixed speed whatever the map's weather, so a rainstorm's sky moves as lazily as a clear one. Let the drift follow the weather: four times today's speed in rain, twice in snow, and half in fog and red fog. Clouds in any other weather, and the two dream skies, should keep today's speed.

DrawSky advances FieldDraw.skyScroll by the constant 0.04 on every call and wraps it with fmod at 3.0 * 1024. It receives only the image handle, so it knows neither which sky it is moving nor what the weather is. DrawField makes the call for any sky other than SkyNone, with the handle from FieldCommonImages.sky. The drift is therefore identical in rain, snow, fog and clear weather, and that is the whole cause of the problem.

I want a small function, SkyDrift, that takes the sky id and the weather byte and returns the step for one drawn frame, which DrawSky then takes as a parameter. The decision belongs outside DrawSky, because an image handle is a poor way to tell clouds from a dream sky, while DrawField already has sky.sky and the weather at hand. Making the step part of LocationSky would be the other route, but GetLocationSky answers for a location alone, and the struct is declared in the header for others to use. Weather is not a property of the location, so I leave both as they are.

The numbers are multiples of the existing step: 0.16 for FieldWeatherRain, 0.08 for FieldWeatherSnow and 0.02 for the two fogs. With skyScroll at 100 in rain, the present code gives about 100.04 and the new code about 100.16; in fog the new value is about 100.02. In clear weather both give about 100.04, because the default case returns the same 0.04. A full cycle of 3072 takes 76800 drawn frames today and 19200 in rain, which is livelier but still a slow drift.

The wrap needs no change, since every step is positive and far smaller than 3072. From 3071.95 in rain, the sum is about 3072.11 and fmod brings it to about 0.11. skyScroll is a float, and near 3072 its spacing is roughly 0.00024, so even the fog step of 0.02 is not lost to rounding. When the weather changes while a map is shown, only the step changes and the position carries on from where it was, so the clouds do not jump. The change of speed is immediate, and I accept that, because easing it would need more stored state for little visible gain. The dream skies, SkyGenmu and SkyMugen, are not weather, so SkyDrift returns the calm step for them before it looks at the weather.

A test should set a cloud location, call DrawField once per weather from a known skyScroll, and check the difference against 0.16, 0.08, 0.02 and 0.04. It should also check that a dream-sky location in rain still moves by 0.04, and that the wrap holds at the rain step. The field scene tests call DrawField already; any that expect a 0.04 step probably do so in clear weather, but that still has to be checked.

@@ -145,8 +145,28 @@
         }
 }
 
-void DrawSky(int image) {
-    FieldDraw.skyScroll = float(std::fmod(FieldDraw.skyScroll + 0.04, 3.0 * 1024));
+// How far the sky moves in one drawn frame, in pixels of the reflection. The
+// weather drives the clouds; the dream skies drift alike in every weather.
+// Always positive: DrawSky wraps the scroll at its upper end alone.
+double SkyDrift(int8_t sky, uint8_t weather) {
+    constexpr double kCalmDrift = 0.04;
+    if (sky != SkyCloud) return kCalmDrift;
+    switch (weather) {
+        case FieldWeatherRain:
+            return 4 * kCalmDrift;
+        case FieldWeatherSnow:
+            return 2 * kCalmDrift;
+        case FieldWeatherFog:
+        case FieldWeatherRedFog:
+            return kCalmDrift / 2;
+        default:
+            return kCalmDrift;
+    }
+}
+
+// Moves the sky on by `drift` (SkyDrift) and draws it over the whole target.
+void DrawSky(int image, double drift) {
+    FieldDraw.skyScroll = float(std::fmod(FieldDraw.skyScroll + drift, 3.0 * 1024));
     int w = 0, h = 0;
     GetImageSize(image, &w, &h);
     SetSampleFilter(1);
@@ -309,7 +329,7 @@
     ClearDrawTarget();
     SetDrawClip(&reflected);
     const LocationSky sky = GetLocationSky(location);
-    if (sky.sky != SkyNone) DrawSky(FieldCommonImages.sky[sky.sky]);
+    if (sky.sky != SkyNone) DrawSky(FieldCommonImages.sky[sky.sky], SkyDrift(sky.sky, weather));
     if (sky.reflections) {
         for (int32_t row = 2 * view.top; row < 2 * view.bottom; ++row) {
             if (row < 0 || row >= 2 * MapRect.bottom || row >= 1024) continue;
